The save tests never exercise RUNIT with SAVEFLAG at 0, where it should only gather the pages. Cover that: the parameter file stays untouched, no box appears, the typed values arrive unvalidated, and a later real save still works, so a regression there is noticed.

The comment at the top of the tests lists what they cover: line and value forms, validation on save, file sets without a service day, and safe replacement of the file. It says nothing about RUNIT being called with SAVEFLAG at 0. The editor's header states that RUNIT then only gathers, which means reading the controls back into the parameter set with nothing validated. If that path began to write the file or to normalise numbers, none of the listed topics would point to it.

I go through RUNIT instead of calling gather directly, because the flag is RUNIT's own condition and a direct gather call would bypass it. The test opens a file holding RunTitle=Kept, types Edited as the title and 2.01 into control 1117, and then clears SAVEFLAG. RUNIT must return without throwing EditorEnd, show no box and leave the bytes of project.ctl as they were. The parameter set must already hold Edited and 2.01, otherwise a RUNIT that did nothing at all would pass too.

The value 2.01 is chosen because it separates gathering from saving. It is out of range for UNLLNKRATIO, so a gather keeps the text 2.01 while a real save writes UNLLNKRATIO=    1.4000. With an in-range value, only the formatting would tell the two apart. The members of the parameter set are blank-padded to a fixed width, so I compare them through common::trim, which avoids tying the test to the padding or the alignment.

The second half puts the flag back and saves the same editor. I store the earlier value of SAVEFLAG instead of writing a literal 1, since the test has no reason to depend on which nonzero number start-up uses. That save must write RunTitle=Edited and the default ratio, which shows that the gather-only call leaves the editor able to save. The program itself needs no change, and the opening comment gains the new topic so that it still describes the tests.

@@ -1,6 +1,7 @@
 // "Save and Exit": the parameter file's lines and value forms, the pages'
-// validation on save, file sets without a service day, and the file replaced
-// safely (read-only files, links, permission bits).
+// validation on save, file sets without a service day, the pages only gathered
+// while the save flag is 0, and the file replaced safely (read-only files,
+// links, permission bits).
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -381,6 +382,28 @@
   }
 }
 
+TEST(EditorSaveFile, WithTheSaveFlagAtZeroThePagesAreOnlyGathered) {
+  const std::string text = "RunTitle=Kept\n";
+  Editor t(text);
+  ASSERT_EQ(t.status, -1);
+  t.show();
+  t.main().set_text(id::kRunTitle, "Edited");
+  t.main().set_text(1117, "2.01");  // out of range: a save writes the default
+  const int flag = t.e.SAVEFLAG;
+  t.e.SAVEFLAG = 0;
+  EXPECT_NO_THROW(parmpad::RUNIT(t.e));
+  EXPECT_EQ(t.boxes(), "");
+  EXPECT_EQ(read_file(t.dir / "project.ctl"), text);
+  // The set holds the values as typed, the bad ratio included.
+  EXPECT_EQ(common::trim(t.e.parm.PARMRUNTITLE), "Edited");
+  EXPECT_EQ(common::trim(t.e.parm.PARMUNLLNKRATIO), "2.01");
+  // With the flag back, the same editor validates and saves.
+  t.e.SAVEFLAG = flag;
+  const std::vector<std::string> lines = saved_lines(t);
+  EXPECT_TRUE(has_line(lines, "RunTitle=Edited"));
+  EXPECT_TRUE(has_line(lines, "UNLLNKRATIO=    1.4000"));
+}
+
 TEST(EditorSaveFile, AFileThatCannotBeWrittenCompletelyLeavesTheOldOneWhole) {
   const std::string text = "RunTitle=Kept\n";
   Editor t(text);
